Two rules in the world-operation code are each written out twice. Giving back one count of a start-up sweep hold and giving back one count of a running command use the same find, decrement and erase steps on different maps. The two occupancy probes that guard a world-mutating operation also repeat how they are asked and how an idle or serving answer is acted on. A correction to one copy can easily miss the other. Please have each rule stated once, with results, refusal texts, log events and probe budgets staying as they are.

There are two duplicated pieces here, and both carry a decision rather than mere typing. The first is how a per-instance count goes down. `end_startup_sweep` looks the id up in the map it is handed by `modify`, decrements the count and erases the entry when it reaches zero. `leave_command` does the same to `m_commands` under `m_mutex`. The second piece is in `prove_install_idle`, where the block that handles `first` is repeated for `second` with nothing changed but the variable and the budget.

The count rule matters because of how the maps are read. `startup_sweep_pending` asks `contains(id)`, and the comment in `leave_command` says that `begin_delete` tests for the key too. An entry left behind with a count of zero would therefore still look like a live hold. Today that explanation is given twice in different words, once next to each copy. If someone changed one copy, for example to leave the erase to a later clean-up, the other would silently keep the old behaviour.

I put the rule in a small free function, `drop_one`, which takes the map and the id. It works on a plain `std::unordered_map<core::InstanceId, unsigned>&`, which is the type of both maps. Locking stays with the callers, and that is deliberate: the sweep counts change inside the channel's `modify`, while the command counts change under `m_mutex`. A helper that took a lock itself would suit at most one of them. A private member function would also work, but it needs a declaration in the class, and the rule uses nothing of `WorldOpState` beyond the map it is given.

Take an instance with a count of 2. Under the present lines, the first release makes it 1 and the entry stays; the second makes it 0 and the entry is erased, so `contains(id)` turns false. `drop_one` gives the same two steps, because its condition is the same `--found->second == 0` behind the same check against `end()`. For an id that is not in the map, both forms do nothing to the map. In the sweep case `modify` is still called, so it still publishes a version and wakes the waiters as it does now.

For the probes, the shared question is what an `OccupancyProbe` settles. Idle means success, serving means the refusal built by `refuse_served_install`, and anything else leaves the matter open. `settled_by` returns an optional `core::CoreErrorOr<void>` for these three outcomes: an engaged optional is the final answer, whether success or failure, and an empty one means that the probe settled nothing. Each round then returns the answer if there is one and otherwise carries on.

I considered a loop over the two budgets, since the rounds look so alike. The rounds differ in what follows them, though: after the first comes a warning that announces the larger budget, and after the second comes the final refusal, which needs the unsettled probe itself. A loop would have to branch on the round and keep the last probe alive outside its body. Two short rounds in sequence are easier to read, and the order of probe, warning and second probe stays obvious.

The argument list of `probe_occupancy` is also written twice and varies in its budget alone. A local lambda, `probe_within`, fixes the other arguments and takes the budget. It is an ordinary lambda that returns the awaitable, not a coroutine, so no coroutine frame depends on the lambda's captures. It captures `request` by reference, and `request` is a by-value parameter of `prove_install_idle`, so it lives in that coroutine's frame across both waits. `probe_occupancy` takes the spec, the control plane and the process table by value and requires the clock to outlive the call, as before.

Suppose the first probe answers `Serving` with world GUID `ABC` and `world_in_install` true. Today the idle test fails, the serving test succeeds, and the coroutine returns the error from `refuse_served_install`. With `settled_by`, the same two tests run in the same order, the same function is called once, and its error comes back inside an engaged optional that is returned at once, so the warning about a retry is not logged. If the first probe is `Unsettled` and the second is `Idle`, the first call yields an empty optional, the warning is logged, and the second round returns success.

One trap deserves attention: testing `settled` asks whether the probe decided anything, not whether the install is idle. A refusal is an engaged optional too, and it has to be returned just as success is. The name and the comment on the helper say so. The comment before the final refusal stays true as well, because both idle and serving answers have returned by that point and the unsettled alternative is the one left.

No caller sees a difference, so existing tests should hold without changes. A test that pins this down should release an instance held twice and check that it becomes free after the second release but not after the first, for sweeps and for commands alike. For the probes it should cover idle, serving and unsettled in each round, and check that a serving answer publishes its event once.

@@ -45,6 +45,28 @@
     return refusal(request.verb, request.spec.slug, served_install_text(request.spec.slug, serving.world_guid, serving.world_in_install));
 }
 
+/// Takes one off the instance's count; an id without a count is left alone. The entry is erased at zero, because
+/// whoever asks about a hold (startup_sweep_pending, the sweep's waiters, begin_delete) tests for the key, not for
+/// its count. The caller holds the lock that guards the map.
+void drop_one(std::unordered_map<core::InstanceId, unsigned>& counts, core::InstanceId id)
+{
+    auto found = counts.find(id);
+    if (found != counts.end() && --found->second == 0)
+        counts.erase(found);
+}
+
+/// The final answer a probe gives, if it gives one: success when the install is idle, the refusal when a server
+/// answers for it. Nothing when the probe left the question open; a refusal is an answer, so test the optional
+/// before its content.
+std::optional<core::CoreErrorOr<void>> settled_by(WorldOpRequest const& request, OccupancyProbe const& probe)
+{
+    if (probe.idle())
+        return core::CoreErrorOr<void> {};
+    if (auto const* serving = probe.serving())
+        return core::fail(refuse_served_install(request, *serving));
+    return std::nullopt;
+}
+
 } // namespace
 
 bool WorldOpState::world_op_holds(core::InstanceId id) const
@@ -119,13 +141,7 @@
 
 void WorldOpState::end_startup_sweep(core::InstanceId id)
 {
-    m_startup_sweeps.modify([id](auto& held) {
-        auto found = held.find(id);
-        // Dropping the entry at zero matters: startup_sweep_pending and the waiters test whether
-        // the key is there, not its count.
-        if (found != held.end() && --found->second == 0)
-            held.erase(found);
-    });
+    m_startup_sweeps.modify([id](auto& held) { drop_one(held, id); });
 }
 
 bool WorldOpState::startup_sweep_pending(core::InstanceId id) const { return m_startup_sweeps.current().contains(id); }
@@ -222,10 +238,7 @@
 void WorldOpState::leave_command(core::InstanceId id)
 {
     std::lock_guard lock { m_mutex };
-    auto found = m_commands.find(id);
-    // begin_delete tests for the key, so the entry has to go at zero.
-    if (found != m_commands.end() && --found->second == 0)
-        m_commands.erase(found);
+    drop_one(m_commands, id);
 }
 
 void WorldOpState::end_delete(core::InstanceId id)
@@ -365,20 +378,19 @@
 asio::awaitable<core::CoreErrorOr<void>> prove_install_idle(WorldOpRequest request)
 {
     auto const& spec = request.spec;
-    auto first = co_await probe_occupancy(spec, request.control, request.processes, first_world_op_probe_budget, *request.clock);
-    if (first.idle())
-        co_return core::CoreErrorOr<void> {};
-    if (auto const* serving = first.serving())
-        co_return core::fail(refuse_served_install(request, *serving));
+    auto const probe_within = [&request](std::chrono::milliseconds budget) {
+        return probe_occupancy(request.spec, request.control, request.processes, budget, *request.clock);
+    };
+    auto first = co_await probe_within(first_world_op_probe_budget);
+    if (auto settled = settled_by(request, first))
+        co_return std::move(*settled);
 
     rt::log::warn(world_ops_target, "the occupancy probe guarding this world-mutating operation ran out of budget; retrying once with a larger one before refusing",
         { { "instance", spec.id }, { "slug", spec.slug }, { "rest_port", spec.ports.rest }, { "budget_ms", second_world_op_probe_budget.count() },
             { "verb", request.verb } });
-    auto second = co_await probe_occupancy(spec, request.control, request.processes, second_world_op_probe_budget, *request.clock);
-    if (second.idle())
-        co_return core::CoreErrorOr<void> {};
-    if (auto const* serving = second.serving())
-        co_return core::fail(refuse_served_install(request, *serving));
+    auto second = co_await probe_within(second_world_op_probe_budget);
+    if (auto settled = settled_by(request, second))
+        co_return std::move(*settled);
 
     // Idle and serving have both returned by now, so unsettled is the outcome left, and the result
     // is dereferenced without a test.
